Clean up how path outlines look when stroked. Today a stroke passes through every stored vertex, including ones that land on the same pixel position. A full-turn arc that is then closed gets a stray tiny segment at its seam, a zero-span arc or a lone moveTo still sends a stroke with no length, and a corner added twice is stroked twice. With wide or translucent strokes these can show up as dots or uneven joins. Strokes should pass through each such position once, and a contour with no extent should get no stroke. Fills and the stored outline must stay as they are.

The stroke part of `draw()` walks over `outline` and submits one `Polygon` primitive per polyline. Each vertex goes through `at(v)` and straight into `p.points`, with no check on how many points there are or whether neighbours coincide. Whatever the outline holds is therefore what the renderer is asked to draw, including segments of zero or almost zero length.

Such segments arise from ordinary use of the class. The loop in `arc` runs while `i <= segments`, so both ends of the arc are stored. For a full turn those two ends are the same place on the circle, and after `close()` the primitive is also marked `closed`, so the renderer joins the last point back to the first. Likewise, a `lineTo` to the start of an arc followed by that arc stores the same position twice. A lone `moveTo` leaves a polyline with a single vertex, and today that is submitted as a one-point stroke.

Take a full turn at resolution 20 with radius 100 around the origin, under the identity matrix. The segment count is 20, so 21 points are stored. The first is (100, 0). The last is computed at 360 degrees and, since the angle probably goes through a single-precision sine, it ends up roughly 0.00002 away from the first rather than exactly on it. Today a closed stroke gets all 21 points and a closing segment of that length. With the change it gets 20 points and stays `closed`, so the seam is one ordinary segment like the others.

For a zero-span arc, say from 45 to 45 degrees, `std::max(1, ...)` gives one segment and therefore two equal points. Today these two points go out as an open strip of zero length. With the change they merge into one, the contour has fewer than two points left, and no stroke primitive is submitted for it. How a renderer treats such a strip is its own affair: it may draw nothing, or a dot as wide as the line. I would rather not leave that to chance, least of all with a translucent stroke colour, where overlapping coverage probably shows.

The full-turn case rules out a plain equality test, because its two ends differ by rounding. I need a tolerance, and target pixels are the right unit for it, because that is where the stroke is seen. A tolerance in path coordinates would mean something different under every `ofScale`. So the new helper `strokePoints` resolves each vertex with `ofLocalToTarget` first and compares afterwards. I choose 0.001 pixel, which is far too small to see and still well above the 0.00002 in the example.

Each vertex is compared with the last point that was kept, not with its immediate predecessor in the outline. That matters for a finely divided curve drawn at a very small scale. If every step were measured against its predecessor, a long run of tiny steps could all be thrown away, whereas measuring from the last kept point lets the distance build up until a new point is kept. For a closed polyline the helper then also drops trailing points that coincide with the first one. An open polyline that returns to its start keeps its last point, because without the closing segment that point is needed to complete the shape.

The alternative is to refuse repeated points when they are added, in `arc` or `lineTo`. I decide against it. `getOutline()` is public, and the comment in `arc` promises 6 points for a span of 90 at resolution 20, so the stored outline should remain exactly what the caller built. The matrix is also only known when drawing, so a check in pixels could not be made earlier anyway.

The fill stays as it is. Its primitive carries the vertices of every polyline in `points` and the tessellation separately in `triangles`, and a repeated vertex adds no visible line there. I add a remark next to that loop, so that nobody takes the difference between fill and stroke for an oversight. The comment in `arc` about two equal points should also say what becomes of them in a stroke.

For existing callers I expect the same picture. The attitude indicator strokes an arc with width 2 and the altitude indicator strokes its pointer with width 1. Their points are normally much further apart than 0.001 pixel and so pass through unchanged. What a caller could notice is that the recorded stroke has fewer points where positions coincide, and that a contour without extent yields no stroke primitive at all.

A test with the recording renderer should pin down the closed full circle with 20 stroke points while `getOutline()` still holds 21, and the zero-span arc and the lone `moveTo` with no stroke. It should also cover a corner given twice: (0, 0), (50, 0), (50, 0), (50, 30) strokes through 4 points today and through 3 afterwards. An open contour that returns to its start must keep its last point, and a path with a degenerate contour beside a normal one must still stroke the normal one.

@@ -4,10 +4,15 @@
  * closed polyline. Every change to the outline clears `tessellated`. draw() then re-tessellates
  * all contours into fillTriangles once and reuses them until the next change. Colour, width and
  * fill setters leave the cached tessellation as it is.
+ *
+ * Strokes are cleaned up while drawing: neighbouring points that fall on the same place of the
+ * target are stroked once, and a contour without any extent is not stroked. The outline itself
+ * keeps every vertex it was given, and fills are not affected.
  */
 #include "ofPath.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "ofGraphics.h"
@@ -23,6 +28,32 @@
 ofPolyline& current(std::vector<ofPolyline>& outline) {
     if (outline.empty() || outline.back().isClosed()) outline.emplace_back();
     return outline.back();
+}
+
+// Stroke points no further apart than this, in target pixels, count as one. It is too small to
+// see, but larger than the rounding between the two ends of a full-turn arc.
+constexpr float strokeMergeDistance = 0.001f;
+
+bool coincide(const glm::vec2& a, const glm::vec2& b) {
+    return glm::distance(a, b) <= strokeMergeDistance;
+}
+
+// The points a polyline is stroked through, in target pixels, without repeated neighbours.
+// Fewer than two points mean that there is nothing to stroke.
+std::vector<glm::vec2> strokePoints(const ofPolyline& line, const glm::mat4& matrix) {
+    std::vector<glm::vec2> points;
+    points.reserve(line.size());
+    for (const auto& v : line.getVertices()) {
+        const glm::vec2 p = ofLocalToTarget(matrix, v.x, v.y);
+        // Compared with the last point kept, so that many tiny steps still add up to a line.
+        if (points.empty() || !coincide(points.back(), p)) points.push_back(p);
+    }
+    // A closed polyline returns to its first point by itself. An open one needs its last point
+    // even where it meets the first.
+    if (line.isClosed()) {
+        while (points.size() > 1 && coincide(points.front(), points.back())) points.pop_back();
+    }
+    return points;
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
     float span = angleEnd - angleBegin;
     // The segment count grows with the span. At resolution 20, a span of 90 gives ceil(5) = 5
     // segments and 6 points, since i runs to segments inclusive. A zero span still gives one
-    // segment of two equal points.
+    // segment of two equal points, which draw() merges into one when it strokes them.
     int segments = std::max(1, static_cast<int>(std::ceil(static_cast<float>(circleResolution) * span / 360.0f)));
     ofPolyline& line = current(outline);
     for (int i = 0; i <= segments; ++i) {
@@ -99,7 +130,7 @@
         p.filled = true;
         p.matrix = m;
         // The fill primitive carries every polyline's vertices, one after another, and its
-        // triangles separately.
+        // triangles separately. Repeated vertices stay in it, since only strokes would show them.
         for (const auto& line : outline)
             for (const auto& v : line.getVertices()) p.points.push_back(at(v));
         p.triangles.reserve(fillTriangles.size());
@@ -110,6 +141,9 @@
         // Each polyline is stroked as its own primitive, so separate contours are never joined by
         // a line.
         for (const auto& line : outline) {
+            std::vector<glm::vec2> points = strokePoints(line, m);
+            // A lone moveTo or a zero-span arc has no length, so it leaves no dot behind.
+            if (points.size() < 2) continue;
             ofPrimitive p;
             p.kind = ofPrimitiveKind::Polygon;
             p.color = strokeColor;
@@ -117,7 +151,7 @@
             p.closed = line.isClosed();
             p.lineWidth = strokeWidth;
             p.matrix = m;
-            for (const auto& v : line.getVertices()) p.points.push_back(at(v));
+            p.points = std::move(points);
             ofSubmitPrimitive(std::move(p));
         }
     }
